The table of key cases hands each case to the decoder in one fixed way: with the reads as written, into an empty queue. The decoder also promises that a sequence may be split anywhere across calls, and that bytes which find no room in the queue can be offered again later without losing a key. Please check each case in the table under those two conditions as well: with every byte arriving as a read of its own, and with a queue that is full when the first byte arrives. The expected keys stay the same, and the present check stays.

The `Keys` test calls `decode(c.reads)` and compares the described result with `c.keys`. `decode` starts from an empty `KeyQueue`, passes each read to `decode_bytes` whole, and ignores the number of bytes that the call returns. That covers one way of delivering the bytes. The decoder's contract is wider: a sequence may be split anywhere across calls, and bytes are only taken while the queue has room for the keys they complete.

Within the table, splitting is tested today only where a case happens to list several reads. For an input such as `"\x1b[Z"`, written as one read, nothing proves that the decoder keeps `"\x1b["` in its state and finishes when `Z` comes later. Refusal is weaker still in this helper. If `decode_bytes` returned a smaller number than the length of `bytes`, `decode` would silently move on to the next read. With `KeyQueue::capacity` at 1024 and an empty start, a short case never gets into that situation.

The expected keys do not depend on either condition, so the table already holds the answers. I want to reuse it instead of writing a second table of split or crowded inputs, which would repeat the same bytes and drift apart from the first. Two more `TEST_P` bodies on `KeyDecoderCases` do this. The existing `Keys` test keeps its name and its comparison, and a failure in one of the new tests says at once which condition broke the case.

For the split I add `one_byte_reads`, which turns a list of reads into a list of one-character strings. It needs no support inside `decode`, because `decode` already places its reads 1 ms apart and makes a pause call after each one. `"\x1b[Z"` is one read at 1000 ms today. After the split, Esc arrives at 1000 ms, `[` at 1001 ms and `Z` at 1002 ms, with pause calls in between that must not end the sequence. Both forms must give `(0,15)`.

A long sequence deserves a thought here, because at 1 ms per byte it can take longer in total than `lone_escape_ns`, which is 25 ms. That is correct input as long as the wait counts from the most recent byte. The decoder's field is called `last_byte_ns` and the constant is documented as an Esc with nothing after it for that long, so the wait probably does count from there. If it counted from the Esc instead, a long case would fail in the new test, and that would be a genuine finding.

For the crowded queue, `decode` gets a `room` parameter with `KeyQueue::capacity` as its default. It fills the queue with `'x'` keys until only `room` places are free and remembers how many it pushed in `filling`. When bytes of a read are left over, it pops the oldest key into `keys` and offers the rest again at the same `now`. This is what a program does when it falls behind the typing. I prefer popping a single key at a time to draining the queue, because the decoder then keeps meeting a queue with hardly any room throughout the case.

Take the read `"\x1b[A"` with `room` 0. The first call takes nothing, since a full queue takes no byte. One `'x'` is popped, the next call takes all three bytes, and the arrow key fills the free place. In `"\x1b\x03"` the second byte completes two keys, the Esc and Ctrl-C. After the first pop only the Esc goes in, because one place is too few for both keys. After a second pop the control byte goes in too, and the result is `(27,1)(3,46)`, the same as from an empty queue.

The last pause call needs the same care. A lone Esc that ends a case stays in the decoder while the queue is full, so its key would be missing from the result. An Esc, or an Esc with one byte after it, becomes a single key at the pause, so popping one key beforehand is enough when `queue.room()` is 0. With the default `room` and a short case this branch does not run, so the result of `Keys` does not change.

The filling has to be removed by count, not by value, since a case may well expect a real `{'x', 0x2D}`. The queue hands keys out in order and is drained at the end, so the first `filling` entries of `keys` are the pushed ones and can be erased. The retry loop also must not hang or pop from an empty queue if the decoder ever refuses a byte for good. In that situation `decode` reports a failure with `ADD_FAILURE` and returns no keys.

`pause_after` keeps its default and its meaning. It moves behind `room`, which is safe for `Keys` because that test passes only the reads. The comment on `reads` has to say that a case must not depend on where a read ends, so that whoever adds a case knows it will also run byte by byte. The file also needs `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<string_view>` for the remainder of a read.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/terminal/key_decoder.h"
@@ -19,7 +21,9 @@
 
 struct KeyCase {
   const char* name;
-  std::vector<std::string> reads;  // one read each, 1 ms apart
+  // One read each, 1 ms apart. The same keys are expected when every byte comes as a read of its
+  // own, so a case must not depend on where a read ends.
+  std::vector<std::string> reads;
   // The BIOS pair of character and scan code. Character 0 marks a key known by its scan code
   // alone, such as an arrow; scan 0 marks a character that came as text with no key behind it,
   // such as 0x82 for the UTF-8 bytes C3 A9.
@@ -29,20 +33,42 @@
 // Feeds the reads through one decoder, so a sequence cut between reads has to survive in its
 // state. The pause call 1 ms after each read must leave an unfinished sequence pending; the split
 // case would otherwise yield an Esc and loose characters.
-std::vector<KeyCode> decode(const std::vector<std::string>& reads, bool pause_after = true) {
-  KeyDecoder decoder;
-  KeyQueue queue;
+//
+// The queue starts with `room` free places, the others holding 'x' keys. When the decoder refuses a
+// byte, the oldest key is taken out and the rest of the read is offered again, as in a program that
+// falls behind the typing. The 'x' filling is not part of the result.
+std::vector<KeyCode> decode(const std::vector<std::string>& reads,
+                            std::size_t room = KeyQueue::capacity, bool pause_after = true) {
+  KeyDecoder decoder;
+  KeyQueue queue;
+  while (queue.room() > room) queue.push({'x', 0x2D});
+  const std::size_t filling = queue.count;
+  std::vector<KeyCode> keys;
   std::int64_t now = 1000 * ms;
   for (const std::string& bytes : reads) {
-    decode_bytes(decoder, bytes, now, queue);
+    std::string_view rest = bytes;
+    while (true) {
+      rest.remove_prefix(decode_bytes(decoder, rest, now, queue));
+      if (rest.empty()) break;
+      if (queue.empty()) {
+        ADD_FAILURE() << "a byte is refused although the queue is empty";
+        return {};
+      }
+      keys.push_back(queue.pop());
+    }
     now += ms;
     decode_pause(decoder, now, queue);
   }
   // Ends what is still pending. A lone Esc read at 1000 ms is followed by a pause call at 1001 ms,
-  // too early, and by this one at 1001 ms plus lone_escape_ns, which turns it into a key.
-  if (pause_after) decode_pause(decoder, now + lone_escape_ns, queue);
-  std::vector<KeyCode> keys;
+  // too early, and by this one at 1001 ms plus lone_escape_ns, which turns it into a key. That key
+  // needs a free place.
+  if (pause_after) {
+    if (queue.room() == 0) keys.push_back(queue.pop());
+    decode_pause(decoder, now + lone_escape_ns, queue);
+  }
   while (!queue.empty()) keys.push_back(queue.pop());
+  // By count, not by value: a case may expect an 'x' of its own.
+  keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(filling));
   return keys;
 }
 
@@ -55,6 +81,15 @@
     text.append(std::to_string(key.scan)).append(")");
   }
   return text;
+}
+
+// The same bytes with every byte as a read of its own: {"\x1b[A"} becomes {"\x1b", "[", "A"}.
+std::vector<std::string> one_byte_reads(const std::vector<std::string>& reads) {
+  std::vector<std::string> single;
+  for (const std::string& bytes : reads) {
+    for (const char byte : bytes) single.emplace_back(1, byte);
+  }
+  return single;
 }
 
 // Where a literal is split, as in "\x1b" "1", the split is needed: a hex escape in C++ takes every
@@ -135,6 +170,19 @@
   EXPECT_EQ(describe(decode(c.reads)), describe(c.keys)) << c.name;
 }
 
+// A sequence may be split anywhere, so cutting a case between all its bytes changes no key.
+TEST_P(KeyDecoderCases, KeysFromOneByteReads) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(describe(decode(one_byte_reads(c.reads))), describe(c.keys)) << c.name;
+}
+
+// Refused bytes are offered again once a key has been taken, so a full queue delays the keys of a
+// case but neither loses nor changes one.
+TEST_P(KeyDecoderCases, KeysThroughAFullQueue) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(describe(decode(c.reads, 0)), describe(c.keys)) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderCases, ::testing::ValuesIn(key_cases),
                          [](const ::testing::TestParamInfo<KeyCase>& info) {
                            // GoogleTest accepts letters, digits and underscores in these names, so
